The building tests check single placements, but the tests next to them never check how many roads a player still needs to reach a spot. Cover that count, including the search limit and other players' roads and buildings, because the rules and the computer player both rely on it.

The case just before the offer tests ends with player 2 building a road from his own settlement, and the case after it compares offers with clicks. Both ask whether one edge or spot can be built on now. roadsToSpots answers a different question: how many roads a player still has to build to reach each spot. Its contract says that other players' roads bar the way and their buildings do not, and that anything beyond the limit is UNREACHED. If the walk crossed another player's road, checks of single clicks would probably still pass.

I test the count directly on the small position that afterOpening sets up, where the right answers can be worked out by hand. Comparing it with the offers on random boards would be weaker, because an offer only says whether a spot can be used now, not how far away it is. roadsToSpots fills an array for the whole board, so a small helper, roadsLeft, returns the entry for one spot and keeps each expectation to one line.

Player 1 has spot 10 and the road from 2 to 10, so both spots must give 0. Spot 1 needs one road and spot 0 needs two. With a limit of 1, spot 0 must give UNREACHED, which pins the limit from both sides. Spot 21 is two edges from spot 10, but the second edge is player 2's road. With a limit of 2 the answer must therefore be UNREACHED, whereas a walk that ignored owners would give 2. Once that road is cleared, the same call must give 2, which shows that the road was the obstacle and not the settlement on spot 21.

I also put a settlement of player 2 on spot 11 and expect spot 12 to stay at 2, since buildings must not stop the walk. Finally, a real click builds the road between 2 and 1, and the count for spot 0 has to drop to 1. That ties the walk to the roads that clicks place. Only test code changes, so the game behaves as before.

@@ -39,6 +39,13 @@
 void give(int p, int wood, int wool, int grain, int ore, int clay) {
     resources[p][WOOD] = wood, resources[p][WOOL] = wool, resources[p][GRAIN] = grain;
     resources[p][ORE] = ore, resources[p][CLAY] = clay;
+}
+
+// Roads p still has to build to reach spot s, searching at most `most` roads far.
+int roadsLeft(int p, int s, int most) {
+    int roads[NUM_SPOTS];
+    roadsToSpots(p, most, roads);
+    return roads[s];
 }
 
 TEST(RulesBuildingOpening, SettlementAndRoadAlternateAndTheRoadLeavesTheNewSettlement) {
@@ -157,6 +164,24 @@
     EXPECT_EQ(streets[30], 2);
 }
 
+// The roads still missing to a spot: others' roads bar the way, their buildings do not.
+TEST(RulesBuildingCosts, RoadsStillMissingAreCountedAroundOtherPlayersRoads) {
+    afterOpening();
+    EXPECT_EQ(roadsLeft(1, 10, 2), 0); // his settlement
+    EXPECT_EQ(roadsLeft(1, 2, 2), 0);  // road 3 leads there
+    EXPECT_EQ(roadsLeft(1, 1, 2), 1);  // 2-1
+    EXPECT_EQ(roadsLeft(1, 0, 2), 2);  // 2-1-0
+    EXPECT_EQ(roadsLeft(1, 0, 1), UNREACHED);
+    houses[11][SPOT_LEVEL] = SETTLEMENT, houses[11][SPOT_OWNER] = 2;
+    EXPECT_EQ(roadsLeft(1, 12, 2), 2);         // 10-11-12, through the settlement at 11
+    EXPECT_EQ(roadsLeft(1, 21, 2), UNREACHED); // 11-21 is player 2's road 16
+    streets[16] = 0;
+    EXPECT_EQ(roadsLeft(1, 21, 2), 2);
+    give(1, 1, 0, 0, 0, 1);
+    press(edgePick(2)); // 2-1
+    EXPECT_EQ(roadsLeft(1, 0, 2), 1);
+}
+
 // Whatever the board, the offers stand exactly where a click would build, for every spot
 // and edge: in the opening at each placement and in random positions after it.
 TEST(RulesBuildOffers, OffersEqualTheClickTests) {
